After the worker taps Complete or Report, the sheet gives no sign that anything is being sent. The note and picture can still be changed, although those changes are not part of what was sent and vanish when the sheet closes. While a send is running, the sheet should visibly say so and should not let the worker edit the note or change the picture.

When `update` starts, it sets `m_sending`, calls `updateButtons`, and then copies the picture and the note into local constants. The only visible effect is that the complete and report buttons go grey. The info line depends only on `completeBlocker()`, so it is hidden for an item that nothing blocks, and for a blocked item it keeps showing the blocking reason. The note field and the two attachment buttons stay live. Anything typed after `noteField()->text()` has been read is never sent, and it disappears because the sheet closes on success and failure alike. With a picture, the host stores the file before the status is sent, so this wait can be noticeable.

The info line is the natural place for the message. It already explains the state of the buttons, and `updateButtons` already runs with `m_sending` set before the request goes out. I therefore choose its text there: "Sending ..." while `m_sending` is true, and the blocker otherwise. Changing the caption of the pressed button would also work, but the button row depends on how wide its texts are, and `updateButtons` would have to know which button was pressed. Replacing the blocker during a send is right, because a blocked item can still be reported, and at that moment the old reason no longer helps the worker.

The locking belongs in `update` rather than in `updateButtons`. It happens once, and nothing needs to undo it, since `m_sending` stays set until the sheet closes. `updateButtons` also runs on every note edit, where resetting the read-only state would be pointless work. I lock the inputs after the note and picture have been copied, so a focus or placeholder side effect cannot alter what is sent. I use `setReadOnly` for the note instead of disabling the field, so the text stays legible and selectable. The info line sits in the scrolling body below the details, and a long selection can push it out of view. So I activate the header layout, because the label may only just have been shown, and then scroll to the label.

Take one open item without a QR code and the note "done". Today, tapping Complete leaves the info line hidden, and typing " twice" during the wait changes the field while "done" is what gets sent. With the new lines the info line reads "Sending ..." and the field refuses the typing, so the screen and the request agree. Take an already completed item that is reported with the note "broken": today the line keeps reading "Already Marked as `Completed`" during the send, and afterwards it reads "Sending ...".

Before a send, `m_sending` is false and `info` equals `blocker`, so the text and visibility at that stage are what they are now. A test should start a send and check, before the answer arrives, that the info line is not hidden and shows the new text, that the note field is read-only, and that both attachment buttons are disabled. It should also check that the payload carries the note as it stood at the tap. The comments on the info line and on what `updateButtons` reads need to mention the sending state.

@@ -2,8 +2,9 @@
  * Builds the sheet that completes or reports one or several items: a title row with a QR
  * indicator, details, an orange info line, a note field and two buttons. viewDidLoad fills it from
  * ItemActionVM, which must be set before the screen loads. updateButtons recomputes the buttons
- * and the info line from the view model after loading, on every note edit and when a send starts;
- * update passes the status, note and picture to the view model and dismisses the sheet whatever
+ * and the info line from the view model and the sending state after loading, on every note edit
+ * and when a send starts; update locks the note and the picture, passes them with the status to
+ * the view model and dismisses the sheet whatever
  * the result, handing that result to the delegate.
  */
 #include "items/itemactionvc.h"
@@ -113,9 +114,11 @@
     if (!m_viewModel)
         return;
     const std::optional<QString> blocker = m_viewModel->completeBlocker();
-    m_infoLabel->setText(blocker.value_or(QString()));
-    // The info line shows why completion is blocked and is hidden when nothing blocks it.
-    m_infoLabel->setVisible(blocker.has_value());
+    // While a send is in flight the info line says so, even for a blocked item, which can still be
+    // reported. Otherwise it shows why completion is blocked and is hidden when nothing blocks it.
+    const std::optional<QString> info = m_sending ? std::optional<QString>(tr("Sending ...")) : blocker;
+    m_infoLabel->setText(info.value_or(QString()));
+    m_infoLabel->setVisible(info.has_value());
     m_completeButton->setEnabled(!m_sending && !blocker);
     // Report needs a note that ItemActionVM::canReport accepts; neither button is enabled while a
     // send is in flight.
@@ -143,6 +146,16 @@
     updateButtons();
     const std::optional<QImage> picture = attachedPicture();
     const QString note = noteField()->text();
+    // The note and the picture are read by now: a later change would not be sent and would be lost
+    // when the sheet closes. Like m_sending, the lock is never undone. The note is read-only rather
+    // than disabled, so that it stays legible.
+    noteField()->setReadOnly(true);
+    addFileButton()->setEnabled(false);
+    clearFileButton()->setEnabled(false);
+    // A long list of items can push the info line out of view. It may have been shown only just
+    // now, so the layout places it before the body scrolls to it.
+    headerColumn()->activate();
+    scrollView()->ensureWidgetVisible(m_infoLabel);
     // The QPointer makes a callback that arrives after the screen is destroyed do nothing.
     viewModel.update(status, note, picture, [self = QPointer<ItemActionVC>(this)](bool success) {
         if (!self)
